The assets window test that types into the filter finds the filter box by counting back from the first tree row with a hard-coded 4-pixel item spacing. This is hard to read, and the click can miss the box if the style's spacing changes. The click should aim at the middle of the filter box and follow the current style. The row positions and the existing checks must stay as they are.

Line works out the centre of a text-high row from the top of the window's content. It adds two frame-high lines, each with style.ItemSpacing.y, then the rows above, then half a text height. The filter test needs a point in the first of those frame-high lines, but Line has no way to ask for one. The test therefore takes Line(0) and subtracts 2 * (ImGui::GetFrameHeight() + 4.0f), which undoes the step that Line has just added. The 4.0f is a copy of the item spacing, and the comment explaining it stands after the click, mixed with remarks about the typed text.

The two calculations agree only while ItemSpacing.y is 4. Take a frame height of 19 and a text height of 13 as an example. With a spacing of 4, Line(0) is 52.5 pixels below the content top, and subtracting 46 leaves 6.5, which is inside the 19-pixel filter box. With a spacing of 14, Line(0) is at 72.5, and subtracting the same 46 leaves 26.5. That point is in the gap under the box, so the typed text would not reach the filter, and the drag checks after it would probably fail without hinting at the cause.

Replacing 4.0f with the style's value would remove the mismatch, but the test would still find the first line by going down to the third and back up. I prefer to have the fixture name the filter box directly. Both positions start from the same content top and the same x, so I move that shared part into InContent, which takes a distance below the content top. Line and FilterBox then each state only their own distance, and the window lookup stays in one place. ImGui::GetFrameHeightWithSpacing gives the frame height plus the item spacing, so it can replace the local frameLine.

For the rows nothing moves: with the example values Line(0) is still 52.5 pixels below the content top, and Line(2) is still at 86.5. The filter click does move slightly, from 6.5 to 9.5, because FilterBox uses half the frame height instead of half the text height. That is the true middle of the box, and it stays at 9.5 whatever the item spacing is. The x coordinate is the same as before, including the 40 pixels meant for the tree labels, so the click falls in the same column of the box.

The comment beside the typed text should keep only what concerns "-Knight", since the position is now explained where it is computed. I see no need for a new test case, because the existing drags after the typing already pin this down: they expect the Crate texture and the Crate archetype in their filtered places and no drag from line 4. If the click missed the box, Knight would still be listed and those expectations would not all hold.

@@ -50,15 +50,23 @@
     // The window alone in the editor's interface: two frame-high lines (filter, reload), then
     // text-high lines: the "Textures" node, its rows, the "Archetypes" node, its rows.
     static ImVec2 Line(int textLine) {
+        return InContent(2 * ImGui::GetFrameHeightWithSpacing() +
+                         textLine * ImGui::GetTextLineHeightWithSpacing() +
+                         ImGui::GetTextLineHeight() / 2.0f);
+    }
+
+    // A point halfway down the filter box, the first of the two frame-high lines.
+    static ImVec2 FilterBox() { return InContent(ImGui::GetFrameHeight() / 2.0f); }
+
+    // The point that many pixels below the top of the window's content, which starts one title
+    // bar and one padding under the window's top edge.
+    static ImVec2 InContent(float down) {
         const ImGuiWindow* window = ImGui::FindWindowByName("Assets");
         const ImGuiStyle& style = ImGui::GetStyle();
-        const float frameLine = ImGui::GetFrameHeight() + style.ItemSpacing.y;
         const float top = window->Pos.y + ImGui::GetFrameHeight() + style.WindowPadding.y;
-        // The 40 pixels take x past a tree node's arrow and indent, so the point falls on the
-        // row's label.
-        return ImVec2(window->Pos.x + style.WindowPadding.x + 40.0f,
-                      top + 2 * frameLine + textLine * ImGui::GetTextLineHeightWithSpacing() +
-                          ImGui::GetTextLineHeight() / 2.0f);
+        // The 40 pixels take x past a tree node's arrow and indent, so on a row's line the point
+        // falls on the row's label.
+        return ImVec2(window->Pos.x + style.WindowPadding.x + 40.0f, top + down);
     }
 
     // The mouse moves in its own frame so the item under it is hovered before the press; the press
@@ -159,10 +167,9 @@
     EXPECT_TRUE(second.second == "Knight" || second.second == "Crate") << second.second;
 
     // The filter keeps the entries of both lists that hold its term.
-    Click(ImVec2(Line(0).x, Line(0).y - 2 * (ImGui::GetFrameHeight() + 4.0f)));
-    // The click above lands two frame lines over the first text line (frame height plus 4 for the
-    // item spacing), which is the filter box. With this text only the Crate texture and the Crate
-    // archetype stay in view, as the drags below check.
+    Click(FilterBox());
+    // With this text only the Crate texture and the Crate archetype stay in view, as the drags
+    // below check.
     ImGui::GetIO().AddInputCharactersUTF8("-Knight");
     Frame();
     Click(Line(12));
